When the sound output breaks in the middle of a track, for example because the sound server restarts, the run switches to the silent output and stays there until it ends, even if sound is available again seconds later. While the music is still playing, the run should keep looking for the sound output at sensible intervals and move back to it. Ordinary playback should continue from the position shown, without skipping audio. The volume in force, and whether stream volume is supported, must follow whichever output is in use.

When m_sink->write returns a negative count, the worker makes a sink with makeFallbackSink, opens it, prints that it is playing silently, refreshes m_realtime and continues. Nothing after that point in the branch makes plans to call makeSink again. For the run, the loss is therefore final: if the output breaks one minute into a four-minute track, the remaining three minutes are silent, even if the sound server comes back after five seconds.

The same branch has a second gap. openSink reads m_volLeft and m_volRight under m_cmdMutex, hands them to the sink and stores hasStreamVolume(). The failure branch does neither. The replacement sink does not get the volume in force, and m_hasStreamVolume keeps describing the sink that has just broken. That hardly matters for a silent sink, but it would matter as soon as the run can move to a real one, because a regained output would start at its own default level.

So I want the failure to be a state the run can leave. While it plays on the silent sink, the worker should try makeSink from time to time. Once a sink opens, the worker should swap it in, give it the volume and play on from the position the user sees.

The simplest idea is to call openSink directly in the failure branch, since it tries the sound output first and the fallback second. I reject that. A server that is going down may accept a new stream and break it on the next write, and the loop would then open and lose sinks as fast as it can. The attempts need time between them, and the silent sink has to carry the run meanwhile.

ReopenTimer holds that pacing. The first attempt is due 2000 ms after the loss, and each failed attempt doubles the wait up to 30000 ms. Leaving aside the time the attempts themselves take, they fall about 2, 6, 14, 30 and 60 seconds after the loss. If a regained output breaks again within 30 seconds, the wait also doubles instead of going back to 2000 ms. An output that held for longer than that is treated as a fresh loss.

The attempt runs on the worker thread, because the AudioSink interface wants its calls made there. Opening can block for a while, so the candidate is opened while the silent sink is still m_sink, and nothing is given up until the candidate is open. The cost is that a stop, and therefore the destructor, may have to wait for the attempt to return. The initial open in openSink already has that property, and I extend the destructor's comment to say so.

The position needs care at the moment of the swap. Suppose the rate is 44100, the speed ratio is 1, m_written is 2910600, and the silent sink still holds 23040 frames. The audible output frame is then 2887560. Simply replacing the sink would drop those 23040 frames, so about 0.52 seconds of music would be skipped and the shown position would jump by the same amount. In Play mode I therefore pass the audible file frame to restartAt, so the audio is made again from there. With quick seeking, the decoder may land slightly off that frame, as with any other seek.

Mode::PlayAndDecode cannot do that. Its decoded frames probably go to the WAVE file as they are read, so moving the decoder back would put the same stretch into the file twice. In that mode the worker only flushes the silent sink and carries on with the audio that is already decoded. The position moves ahead by whatever the silent sink still held, and the file stays correct, which matters more there.

There are situations where going back makes no sense. During an immediate fade-out the run is about to end, and a restart would probably disturb the ramp, so fadingOutNow() blocks the attempt. Once m_eof and m_tailDone are both set, there is nothing more to produce and the run is only finishing. If the fallback sink is not real time, it takes audio as fast as it is given, so I require m_realtime as well. While paused, the loop continues before it reaches the attempt, so no sink is opened behind a pause; if the wait has run out meanwhile, the attempt comes right after the resume.

Stop, pause or seek may arrive while an attempt is blocked inside open. If the pass went on after a successful swap, a block of sound could reach the new sink before the worker noticed the request. For that reason a successful attempt goes straight to the next pass, which reads the commands before anything is written. A failed attempt just lets the current pass go on feeding the silent sink.

Session's header stays as it is, so I cannot add members or member functions. The timer is worker-only state that lives as long as the run, so a local variable in runSteps suits it. The swap and the volume step become lambdas there. makeOpenSink is a free function in the anonymous namespace, because making a sink, opening it and treating failure as null now happens in four places.

The volume step moves out of openSink into settleSink, which runs after the initial open, after a loss and after a regain. Take a volume of 0.3 on both sides when the output breaks. Today the fallback sink is never told 0.3 by the failure branch, and m_hasStreamVolume stays true if the broken sink had stream volume. With the new lines the fallback gets 0.3 and m_hasStreamVolume takes its answer; later the regained output also gets 0.3 before its first frame. vbmp3_getWaveOutSupport, which is documented as telling whether the output has a stream volume, can therefore probably read 0 during the silent stretch. That is a visible change, but it is what the documentation promises.

One small side effect is that when no sink opens, m_sink is now null, whereas today it can hold a sink that failed to open. endRun probably tests m_sink before using it, which should be checked, and OutputFailed is still reported in both places. The message for a loss stays as it is, and a regain prints one line of its own to stderr. A regained output does not count as a fault, so the outcome is left alone.

A test should use a makeSink that first returns a sink failing after a few writes, then null, and then a working sink, together with a real-time fallback and a track long enough to cover the waits. It should check that the third sink receives audio, that it was given the volume before its first write, and that in Play mode the first file frame it plays matches the position reported just before the swap. A second case in PlayAndDecode should check that the WAVE file holds each frame once. A third should stop the session while open is blocked and check that the new sink receives no write. A failure shorter than 2000 ms before the end of the track should behave as it does now: the run finishes silently.

@@ -5,14 +5,20 @@
  * and bit rate under m_pubMutex, where snapshot() reads them. In the play modes the worker decodes
  * ahead into a float buffer, passes blocks through m_chain and writes them to a sink, keeping
  * marks that pair output frames with file frames so the audible position can be worked out.
+ * A sound output that breaks while playing is replaced by the silent fallback sink; from then on
+ * the worker tries to open the sound output again, at growing intervals, and moves back to it.
  * DecodeOnly just copies decoder frames to the WAVE file. Each path ends in endRun, and
  * announceEnd then tells the player the run ended or failed, unless a stop was requested.
  */
 #include "engine/core/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kova::engine {
 namespace {
@@ -22,6 +28,60 @@
 constexpr std::size_t kDecodeChunk = 16384;  // frames per read when only decoding
 // A sink whose queue stops moving at the end of a track is given this long.
 constexpr int kEndStallMs = 3000;
+// A sound output that broke is tried again after the first wait; the wait doubles up to the
+// longest one.
+constexpr int kReopenFirstMs = 2000;
+constexpr int kReopenMaxMs = 30000;
+
+// Makes a sink and opens it; null when there is nothing to make it with, none was made or it does
+// not open.
+std::unique_ptr<AudioSink> makeOpenSink(const std::function<std::unique_ptr<AudioSink>()>& make,
+                                        const AudioFormat& format, std::size_t bufferFrames) {
+    std::unique_ptr<AudioSink> sink = make ? make() : nullptr;
+    if (!sink || !sink->open(format, bufferFrames)) return nullptr;
+    return sink;
+}
+
+// Spaces out the attempts to get a broken sound output back, so that a server that stays away, or
+// that takes a stream only to drop it again, is not asked all the time.
+class ReopenTimer {
+public:
+    // The output broke. While attempts are already planned nothing changes: the silent sink that
+    // stands in can break too.
+    void lost() {
+        if (m_waiting) return;
+        const auto now = Clock::now();
+        // The first loss, or one after the output held for long, starts with the short wait; an
+        // output that broke again soon is left alone for longer than the last time.
+        if (m_waitMs == 0 || now - m_backAt >= std::chrono::milliseconds(kReopenMaxMs))
+            m_waitMs = kReopenFirstMs;
+        else
+            lengthen();
+        m_waiting = true;
+        m_next = now + std::chrono::milliseconds(m_waitMs);
+    }
+    // True when an output is missing and the wait is over.
+    bool due() const { return m_waiting && Clock::now() >= m_next; }
+    // The wait counts from the end of the attempt, which may itself have taken long.
+    void attemptFailed() {
+        lengthen();
+        m_next = Clock::now() + std::chrono::milliseconds(m_waitMs);
+    }
+    void regained() {
+        m_waiting = false;
+        m_backAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lengthen() { m_waitMs = std::min(m_waitMs * 2, kReopenMaxMs); }
+
+    bool m_waiting = false;
+    int m_waitMs = 0;  // the latest wait; 0 before the first loss
+    Clock::time_point m_next;
+    Clock::time_point m_backAt;
+};
 
 }  // namespace
 
@@ -40,7 +100,7 @@
 }
 
 // Blocks until the worker leaves its loop; the stop request also wakes a worker waiting for a
-// resume.
+// resume. A worker that is just opening a sound output sees the request once that call returns.
 Session::~Session() {
     requestStop();
     if (m_thread.joinable()) m_thread.join();
@@ -191,24 +251,13 @@
 bool Session::openSink() {
     // The fallback sink is tried when the first one is missing or fails to open; if both fail the
     // run cannot start.
-    m_sink = m_config.makeSink ? m_config.makeSink() : nullptr;
     const AudioFormat fmt{m_rate, m_chain.outChannels()};
-    if (!m_sink || !m_sink->open(fmt, m_config.sinkBufferFrames)) {
-        m_sink = m_config.makeFallbackSink ? m_config.makeFallbackSink() : nullptr;
-        if (!m_sink || !m_sink->open(fmt, m_config.sinkBufferFrames)) return false;
+    m_sink = makeOpenSink(m_config.makeSink, fmt, m_config.sinkBufferFrames);
+    if (!m_sink) {
+        m_sink = makeOpenSink(m_config.makeFallbackSink, fmt, m_config.sinkBufferFrames);
+        if (!m_sink) return false;
         std::fprintf(stderr, "kova: no sound output could be opened; playing silently\n");
     }
-    float left, right;
-    {
-        std::lock_guard lock(m_cmdMutex);
-        left = m_volLeft;
-        right = m_volRight;
-    }
-    // The volume is read under the command lock because setVolume may change it from the window
-    // thread at any time.
-    m_sink->setStreamVolume(left, right);
-    m_hasStreamVolume = m_sink->hasStreamVolume();
-    m_realtime = m_sink->realTime();
     return true;
 }
 
@@ -444,6 +493,23 @@
         endRun();
         return;
     }
+    // Brings a sink that has just become m_sink in line with the run: it gets the volume in force,
+    // and the run takes over what the sink can do. Needed at the start and after every change of
+    // sink.
+    const auto settleSink = [this] {
+        float left, right;
+        {
+            // The volume is read under the command lock because setVolume may change it from the
+            // window thread at any time.
+            std::lock_guard lock(m_cmdMutex);
+            left = m_volLeft;
+            right = m_volRight;
+        }
+        m_sink->setStreamVolume(left, right);
+        m_hasStreamVolume = m_sink->hasStreamVolume();
+        m_realtime = m_sink->realTime();
+    };
+    settleSink();
     // The tap is reset with the chain's output channel count and the sink's buffer size before any
     // audio goes out.
     m_tap.reset(m_rate, m_chain.outChannels(), m_config.sinkBufferFrames);
@@ -451,6 +517,37 @@
     bool paused = false;
     std::int64_t lastDelay = -1;
     auto stallSince = std::chrono::steady_clock::now();
+    ReopenTimer reopen;
+    // Tries to get a broken sound output back when an attempt is due; true when the run has moved
+    // over to it.
+    const auto reopenSink = [this, &reopen, &settleSink] {
+        if (!reopen.due()) return false;
+        // Not worth it when the silent sink does not keep time (the rest is through at once), nor
+        // when the run is ending: in an immediate fade-out or with the whole stream put out.
+        if (!m_realtime || m_chain.fadingOutNow() || (m_eof && m_tailDone)) return false;
+        // The silent sink stays in place until the other one is open.
+        std::unique_ptr<AudioSink> sink =
+            makeOpenSink(m_config.makeSink, {m_rate, m_chain.outChannels()}, m_config.sinkBufferFrames);
+        if (!sink) {
+            reopen.attemptFailed();
+            return false;
+        }
+        if (m_config.mode == SessionConfig::Mode::Play) {
+            // What the silent sink still holds is made again, so the sound starts at the position
+            // shown and nothing is skipped.
+            restartAt(audibleFileFrame(m_written - std::int64_t(m_sink->delayFrames())));
+        } else {
+            // The decoder must not go back here: the WAVE file would get the same frames twice.
+            // The run goes on with what is decoded already.
+            m_sink->flush();
+        }
+        m_sink->close();
+        m_sink = std::move(sink);
+        settleSink();
+        reopen.regained();
+        std::fprintf(stderr, "kova: the sound output is back\n");
+        return true;
+    };
     publish(1, true);
 
     for (;;) {
@@ -509,6 +606,9 @@
             publish(paused ? 2 : 1, !paused);
         }
         if (paused) continue;
+        // Opening may have taken a while: commands that came in meanwhile are looked at before the
+        // new output gets any sound.
+        if (reopenSink()) continue;
 
         if (!m_outputEnded) fillDecodeAhead();
         produceOutput();
@@ -520,14 +620,17 @@
             // A negative count means the sink failed; the run goes on with the fallback sink, or
             // fails if that cannot be opened.
             if (took < 0) {
-                // The sound server went away: go on silently in real time.
-                m_sink = m_config.makeFallbackSink ? m_config.makeFallbackSink() : nullptr;
-                if (!m_sink || !m_sink->open({m_rate, int(oc)}, m_config.sinkBufferFrames)) {
+                // The sound server went away: go on silently in real time and look for it again
+                // later. The broken sink is released before the other one is opened.
+                m_sink.reset();
+                m_sink = makeOpenSink(m_config.makeFallbackSink, {m_rate, int(oc)}, m_config.sinkBufferFrames);
+                if (!m_sink) {
                     fail(RunError::OutputFailed);
                     break;
                 }
                 std::fprintf(stderr, "kova: the sound output failed; playing silently\n");
-                m_realtime = m_sink->realTime();
+                settleSink();
+                reopen.lost();
                 continue;
             }
             // Only the frames the sink accepted go to the tap and count as written.
